The tests that follow a switch to its end count the controller views still shown and expect one, or do not look at the views at all. A count of one is also right when the old view has stayed up and the new one never came, so such a fault can pass. After a pop, a return through showViewController, a slide, an interrupted slide and a fade, the tests should establish that the shown view belongs to the controller switched to, and that the view which left has no parent. A failure should name the controller concerned.

The helper shownControllerViews walks the direct children of the navigation view, leaves out the KTTransitionView overlay and the hidden widgets, and returns how many remain. The tests then compare that number with 1. This catches two views left up together and it catches an empty navigation view, but it throws away the one fact that matters most after a switch, namely which controller's view is there.

The unanimated pop from B to A shows the gap. Suppose the controller ran all four hooks and updated its stack, but left the view of B in place and never brought back the view of A. The present helper finds one child that is not hidden and returns 1, so EXPECT_EQ(shownControllerViews(s.navigation), 1) passes. The neighbouring checks look at the links of B and at childViewControllers(), and none of them concerns a view. If the helper returns the widgets instead, the list holds the view of B, the comparison with s.a.view() fails, and the message says that the view shown is not that of A.

A second fault escapes for a different reason. The helper skips hidden children, so a view that was only hidden and still has the navigation view as its parent does not count. With A shown and B hidden but still parented, the result today is again 1. The navigation controller documents that children's views are parented to its view only while shown, and that matters for ownership, because a QWidget deletes its children. I therefore want the check to look at parentWidget() of the views that have left as well. In this example it would report that the view of B still has a parent.

The slide test already does slightly better, since it also expects s.b.view() not to be hidden. That says nothing about where the view of B sits, however, and nothing about what happened to the view of A. I keep that line, because it costs nothing and no existing check should go, and I put the stronger check in place of the count before it.

The smallest alternative is to add one parentWidget() comparison by hand in each test. I decide against it because the full condition has three parts: exactly one view is shown, it is the right one, and the others are detached. Repeating three lines in five tests invites one of them to be forgotten. Another option is to compare lists of QWidget pointers directly with EXPECT_EQ, but a failure would then print addresses, which tell the reader nothing. A function returning testing::AssertionResult keeps each call to one line and lets the message use displayName().

I keep shownControllerViews as the part that collects, with the same filter and the same reasoning about isHidden, and change only its result from int to QList<QWidget *>. The new showsOnlyViewOf builds on it. It still requires the size of the list to be 1, so the condition that the tests have today remains fully in force, and the identity and the detachment come on top of it.

One edge case needs care. view() makes the view on first use, and a RecordingController logs its DidLoad hook at that moment. If a test passed a controller that had never been shown, the check itself would build a view and write to the log. In the interrupted pop, C probably never enters the stack, so I do not pass it there. I pass only B, which leaves the top in both the push case and the pop case, while the controller expected on top is C for the push and A for the pop. I state the requirement in the comment on the function.

Two tests gain a check of the views next to the hooks they already compare. The return to A through showViewController takes B out from between C and A, so I pass both B and C as gone. The fade moves from B to A without popping, so the stack cannot indicate which view should be up, and the target of the fade has to be named explicitly. The navigation controller promises that finishTransition() runs the closing hooks and shows the new view, so A is the right expectation there.

I leave the middle of a slide alone. The overlay's description says that the real old view stays underneath and that the new one is shown at the end, but whether the new view counts as hidden by isHidden() before then depends on how it is prepared, which I would have to check first. Asserting it here would tie the tests to a detail that nobody has promised.

The checks should hold with the controller as it is, because they follow from its documented contract: one view is left after a switch, and views are parented only while shown. What they pin down is the final state after an unanimated pop, a return through showViewController, a finished slide, a switch that interrupts a slide, and a fade. Nothing outside the tests has to change, and the expectations on the hook logs stay as they are.

@@ -69,16 +69,45 @@
 };
 
 // The controllers' views that the navigation view shows (the overlay of a slide left out).
-int shownControllerViews(KTNavigationController &navigation) {
-    int count = 0;
+QList<QWidget *> shownControllerViews(KTNavigationController &navigation) {
+    QList<QWidget *> shown;
     const auto children = navigation.view()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         // Uses isHidden and not isVisible, because most tests never show the navigation view: a
         // child of an unshown parent is not visible, yet it does not count as hidden unless it was
         // hidden itself.
-        if (!qobject_cast<KTTransitionView *>(child) && !child->isHidden()) ++count;
-    }
-    return count;
+        if (!qobject_cast<KTTransitionView *>(child) && !child->isHidden()) shown.append(child);
+    }
+    return shown;
+}
+
+// Succeeds when the navigation view shows the view of `expected` and no other controller's, and
+// the views of the controllers in `gone` have no parent. A mere count of one would also be right
+// if the old view had stayed and the new one had never come, and it would miss a view that was
+// hidden but not detached.
+// The controllers passed must have loaded their views already, or asking for them here would load
+// them and write to the log.
+testing::AssertionResult showsOnlyViewOf(KTNavigationController &navigation,
+                                         KTViewController &expected,
+                                         const QList<KTViewController *> &gone) {
+    const QList<QWidget *> shown = shownControllerViews(navigation);
+    if (shown.size() != 1) {
+        return testing::AssertionFailure()
+               << shown.size() << " controller views are shown instead of only that of "
+               << expected.displayName().toStdString();
+    }
+    if (shown.first() != expected.view()) {
+        return testing::AssertionFailure()
+               << "the view shown is not that of " << expected.displayName().toStdString();
+    }
+    for (KTViewController *controller : gone) {
+        if (controller->view()->parentWidget()) {
+            return testing::AssertionFailure()
+                   << "the view of " << controller->displayName().toStdString()
+                   << " still has a parent";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Stack {
@@ -118,7 +147,7 @@
     EXPECT_EQ(s.b.navigationController(), nullptr);
     EXPECT_EQ(s.b.parentViewController(), nullptr);
     EXPECT_EQ(s.navigation.childViewControllers(), QList<KTViewController *>({&s.a}));
-    EXPECT_EQ(shownControllerViews(s.navigation), 1);
+    EXPECT_TRUE(showsOnlyViewOf(s.navigation, s.a, {&s.b}));
 }
 
 TEST(KTNavigationControllerTest, RequestsThatChangeNothingRunNoHook) {
@@ -157,6 +186,8 @@
     s.navigation.showViewController(&s.a, false);
     EXPECT_EQ(s.navigation.childViewControllers(), QList<KTViewController *>({&s.a}));
     EXPECT_EQ(s.b.navigationController(), nullptr);
+    // Neither the old top nor the controller skipped on the way leaves its view behind.
+    EXPECT_TRUE(showsOnlyViewOf(s.navigation, s.a, {&s.b, &s.c}));
     // Only the top and the controller it returns to see the switch.
     EXPECT_EQ(s.log, QStringList({"C WillDisappear 0", "C DidDisappear(unlinked) 0",
                                   "A WillAppear 0", "A DidAppear 0"}));
@@ -183,7 +214,8 @@
     EXPECT_FALSE(s.navigation.isTransitioning());
     EXPECT_EQ(s.log, QStringList({"B DidLoad", "A WillDisappear 1", "B WillAppear 1",
                                   "A DidDisappear 1", "B DidAppear 1"}));
-    EXPECT_EQ(shownControllerViews(s.navigation), 1);
+    // The slide ends in the same state as a switch without animation: B is in, A is detached.
+    EXPECT_TRUE(showsOnlyViewOf(s.navigation, s.b, {&s.a}));
     EXPECT_FALSE(s.b.view()->isHidden());
 }
 
@@ -237,7 +269,10 @@
         for (KTViewController *child : s.navigation.childViewControllers())
             stack.append(child->displayName());
         EXPECT_EQ(stack, c.stack);
-        EXPECT_EQ(shownControllerViews(s.navigation), 1);
+        // B came with the first slide and left with the second, in both cases. C is not passed for
+        // the pop, where it never loads its view.
+        KTViewController &top = c.secondIsPush ? s.c : s.a;
+        EXPECT_TRUE(showsOnlyViewOf(s.navigation, top, {&s.b}));
         // Each hook ran once for every controller that switched twice.
         EXPECT_EQ(s.log.count("B DidAppear 1"), 1);
     }
@@ -312,6 +347,8 @@
     s.navigation.finishTransition();
     EXPECT_EQ(s.log, QStringList({"B WillDisappear 1", "A WillAppear 1", "B DidDisappear 1",
                                   "A DidAppear 1"}));
+    // The stack does not tell which view should be up after a fade, so its target is named here.
+    EXPECT_TRUE(showsOnlyViewOf(s.navigation, s.a, {&s.b}));
 }
 
 TEST(KTNavigationControllerTest, AControllerThatIsDestroyedLeavesTheStack) {
